Position updates carry ground speed and direction from a valid RMC, but not the magnetic variation that the same sentence may give. Applications need it to convert between true and magnetic headings. Include it with the fix, positive to the east, whenever the receiver states it plausibly.

When `rmcValid` holds, `decideFix` sets exactly two attributes on the position: `GroundSpeed` and `Direction`. `NmeaRmc` also has `magneticVariation` and `magneticDirection`, so the value is already decoded, but it stops there. `gps.cpp` takes its position through `lastKnownPosition()`, and a `QGeoPositionInfo` from there gives it no way to learn the variation. Qt already defines a `MagneticVariation` attribute for this, so no new accessor is needed.

The sentence gives a magnitude and a letter, while Qt expects one signed number that is positive clockwise from true north. East therefore stays positive and west becomes negative. I want that conversion in a small helper in the anonymous namespace that returns a bool and writes through a pointer, because that separates "not given" from a real value. Setting the attribute unconditionally would be shorter, but the numeric field defaults to 0.0, so a receiver that prints no variation would appear to claim zero. The letter is the better evidence: without "E" or "W", the attribute stays unset.

For a valid RMC with 3.1 and "W", `hasAttribute(MagneticVariation)` is false today; afterwards it is true and the value is -3.1. With 3.1 and "E" the value is 3.1. With both fields empty, the attribute is absent before and after. I also reject magnitudes outside 0 to 180 degrees, and I write the range check so that a NaN fails it too. One ambiguity remains: a letter beside an empty number probably arrives as 0.0 and is reported as zero, because the decoded struct does not distinguish it from a printed zero.

The new attribute belongs inside the existing `rmcValid` block, so an RMC that is not valid contributes no variation, just as it contributes no speed. Speed and direction are set as before. A caller that compares whole `QGeoPositionInfo` objects will notice the extra attribute. Tests should pin down both signs, the missing letter, an out-of-range magnitude, and a GGA fix accompanied by an RMC with status "V", where the attribute must stay absent.

@@ -40,6 +40,20 @@
         || (lat == 0.0 && lon == 0.0))
         return false;
     *coordinate = QGeoCoordinate(lat, lon);
+    return true;
+}
+
+// The magnetic variation in degrees, positive to the east as Qt counts it.
+// A receiver that does not know it prints no direction letter: the number
+// alone would then read as zero.
+bool magneticVariation(const NmeaRmc &rmc, double *variation)
+{
+    const bool east = rmc.magneticDirection == QLatin1String("E");
+    const bool west = rmc.magneticDirection == QLatin1String("W");
+    const bool inRange = rmc.magneticVariation >= 0.0 && rmc.magneticVariation <= 180.0;
+    if (!(east || west) || !inRange)
+        return false;
+    *variation = west ? -rmc.magneticVariation : rmc.magneticVariation;
     return true;
 }
 
@@ -227,6 +241,9 @@
     if (rmcValid) {
         e.position.setAttribute(QGeoPositionInfo::GroundSpeed, e.rmc.speedOverGround * MetresPerSecondPerKnot);
         e.position.setAttribute(QGeoPositionInfo::Direction, e.rmc.courseOverGround);
+        double variation = 0.0;
+        if (magneticVariation(e.rmc, &variation))
+            e.position.setAttribute(QGeoPositionInfo::MagneticVariation, variation);
     }
 }
 
